The node queries of a symbol are useless to a caller that only wants a number. GetAdjacentNodes, GetSuccessors, GetPredecessors, GetReachableNodes, GetDescendantNodes and GetAncestorNodes all answer 0 when they are given a null collection, while the edge queries still count in that case. A caller that asks how many nodes depend on a symbol has to supply a collection just to throw it away, and the 0 reads like a real answer. With a null collection, these six queries should return the number they would return for an empty one. Results with a collection must stay as they are.

The six node queries rest on two helpers, and both treat a null collection as a reason to answer 0. AddNeighbours only counts a node inside the branch guarded by `pOther && pNodes`, and its own comment admits that this differs from the edge queries, which still count. AddReachable returns 0 before it looks at anything. The two families of queries therefore disagree about what a null argument means, and the node side picks the less useful meaning.

The 0 is also misleading. For a symbol with no neighbours it is the right answer, and for a symbol with fifty it is the same answer. AddNeighbours even goes through all the edges and asks for each other end before it discards the result, so the work is already done and only the number is lost.

The meaning I want is simple: without a collection, the result is the one an empty collection would give. For the neighbour queries that means one for each edge with a node at its other end, repeats included, because the helper keeps duplicates. For the walks it means each node once, because the `added` set already keeps a node from being entered twice, independently of the collection.

Take two symbols A and B with one link from A to B and one from B to A. GetDescendantNodes on A with a null collection returns 0 today, while an empty collection receives B and then A and the call returns 2. With the new lines the null call also returns 2, since the walk counts the start when it comes back to it. Now take two parallel links from A to B and nothing else. GetSuccessors(nullptr) goes from 0 to 2, because B is a neighbour through each link, and GetDescendantNodes(nullptr) goes from 0 to 1.

Both helpers need the same rule, so I put it in one small class, CNodeSink, which wraps the pointer that may be null. Has answers false when there is no collection, Take adds the node if there is somewhere to add it and counts it either way, and GetCount gives the result. Scattering null tests over the two helpers would also work, but the membership test, the adding and the counting would then each have to be kept in step by hand.

Another way is to create an empty local collection when the caller passes null and run the walk on that. It would need a class with its own Add and Contains, and Contains would repeat what `added` already knows. New counting methods on the symbol are a poor fit as well: they would widen the IODNode interface for something the existing signatures can express, and the edge queries already set the pattern of passing null.

Lifetime needs a check, because a collection normally takes a reference on what it is given and a null one takes none. The walk already covers this with `held`, which exists for collections that hold no references, so a counted node stays alive while its frame carries a bare pointer. Two comments do become incomplete: the one on the frame's pNode, which says the collection holds the node, and the one on `held`. Both should say what is true when there is no collection.

Calls that pass a collection keep their behaviour. Has asks the same Contains question at the same point in the condition, so a node the caller had put there beforehand is still neither counted nor walked through. Take adds the node in the same place and order as before. In the walk, the count rises exactly when a node goes into `added`, so returning the sink's count instead of the set's size gives the same number.

One cost is real: a walk with a null collection used to return at once, and it now covers everything it can reach, taking references as it goes. The symbol's interface already says these queries are for symbols that a tree or another counted holder keeps, and the null form now falls under that condition too. Any caller that passes null and relies on the 0 would notice the difference; I think that is unlikely, but the call sites still have to be checked.

Tests should compare each of the six queries with null against the same query with a fresh empty collection, on the two-link cycle and on the parallel links above. A link with only one end connected is worth including: GetOtherNode gives no node for it, so the neighbour count must leave it out even though the edge count probably includes it. A symbol without links should still give 0. One more case should seed the collection with a node in the middle of a chain and confirm that the walk still stops there, which pins down that only the null form changes.

@@ -203,37 +203,58 @@
     return std::move(held.edges);
 }
 
+// Where a node query puts its answers: the caller's collection or, without one, nowhere, so that
+// the query only counts. The count is then the one that an empty collection would give.
+class CNodeSink {
+public:
+    explicit CNodeSink(IODNodeCollection* pNodes) : m_pNodes(pNodes) { }
+
+    // Whether the caller's collection has the node already; never so without a collection.
+    bool Has(IODNode* pNode) const { return m_pNodes && m_pNodes->Contains(pNode); }
+    void Take(IODNode* pNode)
+    {
+        if (m_pNodes)
+            m_pNodes->Add(pNode);
+        ++m_nCount;
+    }
+    // How many nodes were taken, not how many the collection holds.
+    int GetCount() const { return m_nCount; }
+
+private:
+    IODNodeCollection* m_pNodes; // may be null
+    int m_nCount = 0;
+};
+
 // The neighbours through the node's edges, duplicates kept.
 int AddNeighbours(IODNode* pNode, IODNodeCollection* pNodes, Direction direction)
 {
-    int nAdded = 0;
+    CNodeSink sink(pNodes);
     for (const SmartPtr<IODEdge>& pEdge : EdgesOf(pNode, direction)) {
         SmartPtr<IODNode> pOther;
         pOther.Attach(pNode->GetOtherNode(pEdge));
-        // A null collection gives 0 here, unlike the edge queries, which still count.
-        if (pOther && pNodes) {
-            pNodes->Add(pOther);
-            ++nAdded;
-        }
-    }
-    return nAdded;
+        // An edge with nothing at its other end leads to no neighbour and is not counted.
+        if (pOther)
+            sink.Take(pOther);
+    }
+    return sink.GetCount();
 }
 
 // Depth first, each node once, in the order a recursion over the edges would visit them; on a stack
 // of its own, since a chart may be a chain of thousands of boxes.
 int AddReachable(IODNode* pStart, IODNodeCollection* pNodes, Direction direction)
 {
-    if (!pNodes)
-        return 0;
+    CNodeSink sink(pNodes);
     struct Frame {
-        IODNode* pNode; // the start, or a node the collection holds
+        IODNode* pNode; // the start, or a node kept alive by held
         std::vector<SmartPtr<IODEdge>> edges;
         size_t nNext = 0;
     };
     // The start is not entered here, so a walk that returns to it adds it too: with edges A to B
-    // and B to A, going out from A into an empty collection adds B, then A, and returns 2.
+    // and B to A, going out from A into an empty collection adds B, then A, and returns 2. Without
+    // a collection the same walk is made and the result is 2 as well.
     std::unordered_set<IODNode*> added;
-    std::vector<SmartPtr<IODNode>> held; // for collections that hold no references
+    // For collections that hold no references, and for a walk that only counts.
+    std::vector<SmartPtr<IODNode>> held;
     std::vector<Frame> stack;
     stack.push_back(Frame { pStart, EdgesOf(pStart, direction) });
     while (!stack.empty()) {
@@ -250,9 +271,9 @@
         pOther.Attach(top.pNode->GetOtherNode(top.edges[top.nNext++]));
         // A node the caller had already put in the collection is neither counted nor walked
         // through, so whatever can be reached only through it is left out.
-        if (!pOther || added.count(pOther) || pNodes->Contains(pOther))
+        if (!pOther || added.count(pOther) || sink.Has(pOther))
             continue;
-        pNodes->Add(pOther);
+        sink.Take(pOther);
         added.insert(pOther);
         // The frame keeps a bare pointer and pOther lets go at the end of this turn, so this
         // reference keeps the node alive for the rest of the walk.
@@ -260,11 +281,14 @@
         std::vector<SmartPtr<IODEdge>> edges = EdgesOf(pOther, direction);
         stack.push_back(Frame { pOther, std::move(edges) });
     }
-    return int(added.size());
+    return sink.GetCount();
 }
 
 } // namespace
 
+// The six node queries take a null collection as the edge queries do: they then only count. The
+// neighbour queries count a node once for each edge that leads to it; the walks count each node they
+// reach once, this symbol too when a path leads back to it.
 int CODSymbolComponent::GetAdjacentNodes(IODNodeCollection* pNodes) { return AddNeighbours(this, pNodes, Direction::All); }
 
 int CODSymbolComponent::GetSuccessors(IODNodeCollection* pNodes) { return AddNeighbours(this, pNodes, Direction::Out); }
